The shim is meant to replace a file by a symbolic link once the program has looked at it a given number of times, and an open or a readlink is one of those looks. An open made with creat(), fopen() or freopen() goes uncounted today, and so do the checked open and readlink calls that a build with _FORTIFY_SOURCE makes. The link then goes in too late or not at all, and a swapped-link test can pass without testing anything. Please make these calls count as looks too, while they otherwise behave as the C library's own.

The shim sees a call only if it defines a function of the exact name that the program calls. For opening it defines open() and openat(), with open64() and openat64() as aliases of them, and for links it defines readlink() and readlinkat(). Each of these hands its path on, so that the look is counted and the link can be swapped in before the call returns. A call under any other name goes straight to the C library and leaves the count as it was.

Several other names open a file by path. creat() is a function of its own in the C library, and so are fopen() and freopen(). The library reaches the kernel from inside them without calling the public open(), so interposing open() does not catch them. Code that reads a file with std::ifstream probably goes through fopen64() as well, because that is how the usual C++ library opens its streams.

The second group depends on how the program is built. With _FORTIFY_SOURCE, an open() without a mode whose flags are not known at compile time becomes a call to __open_2(), and openat() becomes __openat_2() in the same way. A readlink() into a buffer of known size becomes __readlink_chk() when the compiler cannot prove that the length fits. This matters most when the shim is preloaded into the program itself, since a release build is often fortified even when the test programs are not.

Take a swap armed with swapInLink("plan.txt", "/tmp/victim", 1), followed by fopen("plan.txt", "r"). Today the stream opens, no look is counted, plan.txt stays a regular file and linkSwappedIn() returns false. With fopen() interposed, the stream still opens the regular file, but the link is in place by the time fopen() returns, and linkSwappedIn() returns true. Whatever the program does next by path then meets the link, which is the situation that the test wants to create.

With looks set to 2, the fault is harder to notice. If the program calls stat() and then fopen() on plan.txt, only the stat() counts today, so the swap waits for some later look and lands at a different point from the one the test names. Afterwards fopen() is the second look, and the link goes in right after it. The same holds for __readlink_chk() after a stat() in a fortified program.

For creat() I can use openAt(), which openat() already calls. POSIX defines creat() as open() with O_CREAT | O_WRONLY | O_TRUNC, so passing those flags together with AT_FDCWD and the caller's mode gives the same result. Those flags do not ask for an unnamed file, so a refusal of unnamed files has no bearing on it.

The checked open calls should not take that route. __open_2() exists to abort the program when the flags need a mode and none was given. If I passed such a call to openAt() with a mode of 0, the shim would quietly accept a mistake that the real program dies of. I therefore look up the C library's own __open_2() and __openat_2() and count the look afterwards. __readlink_chk() and __readlinkat_chk() get the same treatment, with the buffer's size passed through, so the overflow check stays in force.

fopen() and freopen() also have to call the real functions. Rebuilding fopen() from open() and fdopen() would mean parsing the mode string here, including the extensions that the C library accepts, and that is far more than a test shim should own. looked() takes the result's type from its argument, so it should hand back a FILE pointer as readily as an int. A failed fopen() counts as a look too, in line with a failed open().

freopen() brings one special case, because its path may be null when the caller only wants to change the mode of the stream. lookAt() already returns at once for a null path, so such a call counts as nothing, and that is the right outcome. Since freopen() now relies on that guard, I state it in the comment above the function, so that nobody later takes the condition for needless caution.

The headers declare the checked functions only in a fortified build. I declare them near the top with matching signatures, including noexcept on the two readlink variants, so that a repeated declaration agrees with the system's one. This also lets me write decltype(::__open_2) as the neighbouring functions do, instead of spelling each type twice. The 64-bit names become aliases, following open64() and openat64(), which rests on the same assumption of a 64-bit system.

The effect on existing tests needs some thought, because a new look shifts the count. tst_faults_swappedlinks passes a number of looks to swapInLink() and then asks linkSwappedIn(). Qt probably opens files with open() and an explicit mode, which is counted already, so those numbers should hold. A test that reaches the named file through one of the newly counted calls would see the swap earlier, and this still has to be checked for any fixed number of looks. With no swap pending, lookAt() returns straight away, so programs that only use refuse() get the C library's results.

A test should arm a swap with one look, open the file with fopen() and expect linkSwappedIn() to be true while the stream still reads the old content. The same case fits creat() and freopen() with a path, whereas freopen() with a null path should leave the swap pending. The checked functions are best called by name in a test, for example __open_2() with O_RDONLY, because whether the compiler chooses them depends on optimisation and build flags. A further case with two looks, a stat() followed by fopen(), would pin down that the swap lands on the second call and not on the first.

@@ -13,6 +13,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a program built with _FORTIFY_SOURCE calls in place of open(), openat(),
+// readlink() and readlinkat(). The headers declare them only in such a build.
+extern "C" {
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int folder, const char *path, int flags);
+int __openat64_2(int folder, const char *path, int flags);
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t room) noexcept;
+ssize_t __readlinkat_chk(int folder, const char *path, char *buffer, size_t size, size_t room) noexcept;
+}
 
 namespace {
 
@@ -73,6 +84,7 @@
 }
 
 // Called after every look at a path: swaps the link in at the look it waits for.
+// A null path, which freopen() may be given, is no look.
 void lookAt(int folder, const char *path)
 {
     if (!swapPending.load() || !path)
@@ -190,9 +202,32 @@
     return openAt(folder, path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The same functions on a 64-bit system.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
+
+// The checked calls end the program when the flags need a mode, so the C
+// library's own are called, not openAt().
+int __open_2(const char *path, int flags)
+{
+    static auto *real = next<decltype(::__open_2)>("__open_2");
+    return looked(AT_FDCWD, path, real(path, flags));
+}
+
+int __openat_2(int folder, const char *path, int flags)
+{
+    static auto *real = next<decltype(::__openat_2)>("__openat_2");
+    return looked(folder, path, real(folder, path, flags));
+}
+
+int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+int __openat64_2(int folder, const char *path, int flags) __attribute__((alias("__openat_2")));
 
 int stat(const char *path, struct stat *status) noexcept
 {
@@ -254,10 +289,23 @@
     return looked(AT_FDCWD, path, real(path, buffer, size));
 }
 
+// The room is the buffer's whole size, which the C library checks the size against.
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t room) noexcept
+{
+    static auto *real = next<decltype(::__readlink_chk)>("__readlink_chk");
+    return looked(AT_FDCWD, path, real(path, buffer, size, room));
+}
+
 ssize_t readlinkat(int folder, const char *path, char *buffer, size_t size) noexcept
 {
     static auto *real = next<decltype(::readlinkat)>("readlinkat");
     return looked(folder, path, real(folder, path, buffer, size));
+}
+
+ssize_t __readlinkat_chk(int folder, const char *path, char *buffer, size_t size, size_t room) noexcept
+{
+    static auto *real = next<decltype(::__readlinkat_chk)>("__readlinkat_chk");
+    return looked(folder, path, real(folder, path, buffer, size, room));
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
@@ -290,4 +338,22 @@
     return real(fromFolder, from, toFolder, to, flags);
 }
 
+// The C library opens the files of its streams without calling open() above,
+// so these look for themselves.
+FILE *fopen(const char *path, const char *mode)
+{
+    static auto *real = next<decltype(::fopen)>("fopen");
+    return looked(AT_FDCWD, path, real(path, mode));
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static auto *real = next<decltype(::freopen)>("freopen");
+    return looked(AT_FDCWD, path, real(path, mode, stream));
+}
+
+// The same functions on a 64-bit system.
+FILE *fopen64(const char *path, const char *mode) __attribute__((alias("fopen")));
+FILE *freopen64(const char *path, const char *mode, FILE *stream) __attribute__((alias("freopen")));
+
 } // extern "C"
